Base64DecodeToBytes gives wrong bytes when a text holds padded Base64 pieces joined one after another. The "=" characters between the pieces are dropped, so the characters after them are packed into the unfinished group before them, and every byte from that point on can be wrong. The call still returns 1, so the caller gets damaged data without any sign of it. Padding that completes a group of four characters should end that group, so that the next piece decodes from a clean start. A text with padding only at its end must decode as it does today.

The decoder collects 6-bit values in group and counts them in sextets. Any character for which SextetOf returns a negative value is passed over with continue, and "=" is one of those. That is right for line breaks and blanks, which carry no meaning in Base64. Padding does carry meaning, because it says that the current group is complete although it has fewer than four alphabet characters.

As long as padding stands only at the end of the text, dropping it does no harm. The loop ends with two or three sextets left, and the code after the loop takes the whole bytes out of them. When more characters follow the padding, the loop goes on filling the same group. The leftover bits that should be discarded are then used as data, and the following characters are shifted out of their proper positions.

Take "QQ==QQ==", which is the letter A encoded twice. Under the present lines the four Q characters form one group with the value 0x410410, so the result is the three bytes 0x41, 0x04 and 0x10. The expected result is two bytes, "AA". With "QUI=QUJD", which is "AB" followed by "ABC", the present code gives 0x41 0x42 0x10 0x50 0x90. The length of five bytes happens to be right here, so even a length check would miss the damage. Under the new lines the two texts give "AA" and "ABABC".

I let "=" close a group only when the sextets and the padding seen since the last sextet add up to four. A simpler rule would be to flush at the first "=", but it would also cut a group at a stray sign. For example, "QU=JD" decodes to "ABC" today, and it still does, because one "=" after two sextets makes only three and the next alphabet character sets the count back to zero. The other simple choice, stopping at the first padding, would lose everything after the first piece, so I reject it as well.

The padding count is reset by alphabet characters and by the closing of a group, but not by line breaks or blanks. The two signs of "==" may therefore be separated by a CR LF and still end the group. Surplus "=" after a closed group produces no bytes, because a group without sextets yields nothing. A single sextet followed by "===" is closed too and also yields nothing, which matches how a lone leftover sextet is treated at the end of the text.

A short group can now finish in two places, inside the loop and after it. I move the code that extracts its bytes into a small helper, AppendShortGroup, next to SextetOf, so that both places use the same shifts. The shifts themselves stay as they are: two sextets give one byte and three give two. The final call still serves texts whose padding is missing, so "QUI" decodes to "AB" as before. The comment at the top says that the decoder skips padding along with the line breaks, which is no longer true, so it has to be reworded.

One result changes for malformed input. In "QUJ=D" the sign completes a group of three sextets, so the text now gives "AB" and the lone D yields nothing, where the present code gives "ABC". I accept this, because "QUJ=" is indistinguishable from a properly padded group. The org card code stores a photo as one encoded text and decodes it again, so its padding probably stands only at the end and its bytes stay the same.

A test should pin down both joined examples with their exact bytes, and a joined text in which a line break splits the "==". It should also hold "QU=JD" at "ABC" and "QUI" at "AB", so that the tolerance for stray signs and missing padding is kept. An empty text must still return 0, and a non-empty one 1.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, both directions sharing one order of characters:
  * kAlphabet maps a 6-bit value to its character and SextetOf maps it back. Each direction moves
- * three bytes as four characters through a 24-bit group, then treats a short last group apart. The
- * encoder pads and breaks lines, and the decoder skips both because they fall outside the
- * alphabet.
+ * three bytes as four characters through a 24-bit group and treats a short group apart. The encoder
+ * pads and breaks lines. The decoder skips the breaks, and takes padding that fills a group up to
+ * four characters as the end of that group, so padded texts may follow one another.
  */
 #include "core/text/Base64.h"
 
@@ -19,6 +19,18 @@
   if (ch == u'+') return 62;
   if (ch == u'/') return 63;
   return -1;
+}
+
+// Appends the whole bytes of a group with fewer than four sextets: 2 sextets -> 1, 3 -> 2.
+void AppendShortGroup(uint32_t group, int sextets, std::string& out) {
+  if (sextets == 2) {
+    // Two sextets hold 12 bits, so the low 4 are dropped; a single leftover sextet holds no whole
+    // byte and yields nothing.
+    out += static_cast<char>((group >> 4) & 0xFF);
+  } else if (sextets == 3) {
+    out += static_cast<char>((group >> 10) & 0xFF);
+    out += static_cast<char>((group >> 2) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -66,9 +78,24 @@
   out.reserve(static_cast<size_t>(text.GetLength()) / 4 * 3);
   uint32_t group = 0;
   int sextets = 0;
+  // Counts the "=" seen since the last sextet or the last closed group.
+  int pads = 0;
   for (char16_t ch : text.view()) {
+    if (ch == u'=') {
+      ++pads;
+      // "QQ==QQ==" is two groups of one byte each. A stray "=" that doesn't fill the group up to
+      // four characters is skipped.
+      if (sextets + pads == 4) {
+        AppendShortGroup(group, sextets, out);
+        group = 0;
+        sextets = 0;
+        pads = 0;
+      }
+      continue;
+    }
     const int value = SextetOf(ch);
     if (value < 0) continue;
+    pads = 0;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++sextets == 4) {
       out += static_cast<char>((group >> 16) & 0xFF);
@@ -78,14 +105,7 @@
       sextets = 0;
     }
   }
-  // A short last group yields only its whole bytes: 2 sextets -> 1, 3 -> 2.
-  if (sextets == 2) {
-    // Two sextets hold 12 bits, so the low 4 are dropped; a single leftover sextet holds no whole
-    // byte and yields nothing.
-    out += static_cast<char>((group >> 4) & 0xFF);
-  } else if (sextets == 3) {
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
-  }
+  // The last group may lack its padding.
+  AppendShortGroup(group, sextets, out);
   return 1;
 }
